The code that draws random masses and screen sizes in the property test spells out the full standard distribution type for each whole-number draw, so the ranges that matter are hard to pick out. Make these draws short and readable, while each seed still produces the same masses and screens.

DrawMass and DrawScreen pick their values by building a temporary std::uniform_int_distribution and calling it with Gen at once. DrawMass does this five times and DrawScreen four times. In each expression the only informative parts are the two bounds, yet they sit between a long template name and a trailing call. The template argument also varies between int and std::int32_t for no visible reason: the selector of the switch uses int, while the masses use std::int32_t. In DrawScreen the return statement needs two lines just to say that each side runs from 1 to its maximum.

I want one small function, DrawInt, that takes the two inclusive bounds and the generator and returns a std::int32_t. Gen goes last, as it does in DrawScreen. A distribution object shared between calls would not fit, because the bounds differ from draw to draw, and it could carry state that today's temporaries do not have. I also considered a function that draws a whole screen side, both the choice of maximum and the size. That would reorder the draws: today both maxima are drawn before the width and the height, so existing seeds would give other screens. The exponent in DrawMass is a real number, so it keeps its uniform_real_distribution.

The values must not move, because a failing run is reproduced from its seed. Each call still builds a fresh distribution with the same bounds, and the calls happen in the same order. The return in DrawScreen stays a braced list, which C++ evaluates from left to right, so the width is still drawn before the height. Where int and std::int32_t are the same type, which is the case on the usual platforms, the selector draws also use exactly the same distribution as before.

For example, when the selector in DrawMass is 2, the mass is a whole number from 1 to 100, both before and after. In DrawScreen, a first draw of 0 from the range 0 to 2 gives a MaxW of 16, and a draw of 1 gives 7680; the width then lies between 1 and that maximum in both forms. No new case is needed, since the property test already consumes these values. The test body probably has a few draws of its own, and I leave those alone because they belong to the run's setup.

@@ -144,10 +144,15 @@
     return {};
 }
 
+/// A uniform whole number from Low to High, both ends included.
+std::int32_t DrawInt(std::int32_t Low, std::int32_t High, std::mt19937_64& Gen) {
+    return std::uniform_int_distribution<std::int32_t>(Low, High)(Gen);
+}
+
 /// A stored mass: the dialog's range (1 to 100000, times 100), the small raw values the core also
 /// takes, the two ends of the 32-bit range and small negative values.
 std::int32_t DrawMass(std::mt19937_64& Gen) {
-    switch (std::uniform_int_distribution<int>(0, 5)(Gen)) {
+    switch (DrawInt(0, 5, Gen)) {
     case 0:
     case 1: {
         // Log-uniform over the dialog's values, so that small and large masses are equally common.
@@ -155,15 +160,15 @@
         return static_cast<std::int32_t>(std::lround(std::pow(10.0, Exponent))) * 100;
     }
     case 2:
-        return std::uniform_int_distribution<std::int32_t>(1, 100)(Gen);
+        return DrawInt(1, 100, Gen);
     case 3: {
         const std::int32_t Ends[] = {1, 100, 10000000, Int32Max, Int32Min, -1};
-        return Ends[std::uniform_int_distribution<int>(0, 5)(Gen)];
+        return Ends[DrawInt(0, 5, Gen)];
     }
     case 4:
-        return std::uniform_int_distribution<std::int32_t>(-100, -1)(Gen);
+        return DrawInt(-100, -1, Gen);
     default:
-        return std::uniform_int_distribution<std::int32_t>(101, 10000000)(Gen);
+        return DrawInt(101, 10000000, Gen);
     }
 }
 
@@ -172,10 +177,9 @@
     if (Run < SpecialCount)
         return SpecialScreens[Run];
     // Small screens are where the wall rules meet each other, so they come often.
-    const std::int32_t MaxW = std::uniform_int_distribution<int>(0, 2)(Gen) == 0 ? 16 : 7680;
-    const std::int32_t MaxH = std::uniform_int_distribution<int>(0, 2)(Gen) == 0 ? 16 : 4320;
-    return {std::uniform_int_distribution<std::int32_t>(1, MaxW)(Gen),
-            std::uniform_int_distribution<std::int32_t>(1, MaxH)(Gen)};
+    const std::int32_t MaxW = DrawInt(0, 2, Gen) == 0 ? 16 : 7680;
+    const std::int32_t MaxH = DrawInt(0, 2, Gen) == 0 ? 16 : 4320;
+    return {DrawInt(1, MaxW, Gen), DrawInt(1, MaxH, Gen)};
 }
 
 struct TKindCase {
